The tile check reports only its final figures, which is too little to explain a bad one. A sheet that is too short is rejected without its byte count or the count needed, and an oversized one loads unremarked. The contrast and pair results drop the figures they were chosen from.

Put both byte counts in the "too short" error. Setting TILECHECK_TRACE=1 should explain loading, tinting, earth contrast and pair comparison on stderr, and TILECHECK_TRACE=2 should also show each compared pair under every vision. Results must not change, and without the variable nothing extra may be printed.

The functions here reduce a lot of measurement to a few numbers. That suits a pass or fail report, but it is awkward when a tile fails and someone has to decide which picture to redraw. The intermediate figures are computed and then dropped, so the only way to see them today is to add temporary prints. I want them available on request, without disturbing what the tools already report.

I start with loadTileSet, because a wrong input makes every later figure meaningless. The size check compares data.size() with rowPixels * 2 * size * 4, and on failure the error says only that the file is too short for a sheet of 64 tiles. Both numbers are known at that point and neither reaches the reader. The tools load a play sheet at size 32 and a map sheet at size 8, so swapping the two paths is an easy mistake to make.

With values, size 32 needs 131072 bytes, as the comment above the check works out, and size 8 needs 128 * 2 * 8 * 4 = 8192. If the 8192-byte map sheet is given where the play sheet belongs, the present message is the path followed by ": too short for a sheet of 64 tiles". The new message continues with "(8192 bytes, but tiles of 32 x 32 pixels need 131072)". A reader who sees exactly 8192 there can recognise the other sheet at once.

The opposite swap is worse, because it is silent. A 131072-byte file passes the check for size 8, since the condition only rejects files that are too small, and the pixels are then unpacked from the wrong layout. I do not want to turn that into an error: a sheet with trailing bytes loads today and must go on loading. Under the trace, however, the line says that the file has 131072 bytes and that the 8-pixel tiles use the first 8192, which makes the mismatch plain.

I keep the existing wording of the error as a prefix and append the figures in brackets. Something that searches for the old phrase then still finds it, while a comparison with the whole old text would not match. I consider that acceptable, because the longer text is precisely what is wanted. The error needs no switch, since it appears only when loading has already failed.

Everything else needs a switch. The header declares these functions without any verbosity parameter, and changing those signatures would reach into the tools that call them. An environment variable avoids that and works for both tools that use these functions. I read TILECHECK_TRACE once, in a function-local static, because the pair comparison asks for the level once per vision per pair. The output goes to stderr, so a report captured from stdout stays clean.

Two levels are worth having. Level 1 gives one line for each load, each tint, each earth tile and each run of the pair comparison, which is short enough to read for all the level colours. Level 2 adds a line for every pair, which is a long listing and would bury the summaries if it were always on. std::atoi is enough for parsing: an unset variable, an empty one, 0 or a word all give 0 and therefore silence, and a number above 2 behaves like 2.

For tinted, the useful question is which tiles the colour did not touch. tintTile recolours in proportion to a pixel's blue and leaves pixels without blue alone, so a tile can come through a level colour unchanged, and its own colours then stay fixed while its neighbours move. I compare the finished set with the input tile by tile and name the ones that are identical. This measures the outcome instead of restating the rule for the rock and the safe, so it also catches tiles that went through tintTile with no effect. When no tile changed at all, the line says so instead of printing 64 names.

In worstEarthContrast, one variable holds the lowest ratio over all earth tiles, so the result names a single earth and says nothing about the others. If two of the three earths are poor, the second shows up only after the first is repaired. I give each earth its own minimum, named least, print it with both luminances, and then fold it into worst. The luminances matter because a ratio alone does not say whether the earth or the other tile should become lighter.

That restructuring must not alter which pair is returned. Suppose the earths' lowest ratios are 1.8, 1.5 and 1.5, in order. Today the second earth wins, because the third is not strictly smaller. In the new form the inner comparison keeps the first other tile that reaches an earth's minimum, and the outer one keeps the first earth that reaches the overall minimum, again with a strict less-than. The second earth wins with the same other tile, and the trace now shows 1.8 and the second 1.5 as well. The comment about ties has to say that it covers both comparisons.

In allPairs, the lambda consider computes a pattern difference for each of the four visions and keeps the smallest. With differences of 20, 6, 9 and 18 in the order of Visions, the pair is stored as 6 under protanopia, and the other three are lost. Someone repairing that pair needs to know that deuteranopia, at 9, is close behind while normal vision is comfortable. The level 2 line gives all four, followed by the mean colour difference that belongs to the stored vision.

The level 1 summary for pairs counts how many pairs have each vision as their worst. I considered printing the smallest pair there too, but worstDistinct already returns it and the tools can go through the full list themselves, so it would only repeat a result. The counts are not derivable from a single worst pair, and they show whether a colour's trouble lies mostly with one kind of colour vision. On a tie the earlier vision is stored, so normal gets the credit when all four are equal.

There is little cost when the variable is unset: one static read per check and an empty std::string for each pair, which is negligible beside the colour arithmetic. With tracing on, the second luminance for each earth line is computed again, and I accept that in order to keep the ordinary path simple. The traced values are formatted copies, so rounding to two or four decimals never feeds back into a result. The comment at the top of the source should describe the variable, since that is where a maintainer will look for it.

A test should pin the error text for an 8192-byte file loaded at size 32, including both numbers, and check that a file of exactly 131072 bytes still loads. It should also check that worstEarthContrast returns the first pair on a tie between earths. Because the level is read once per process, the trace is best tested by running a tool separately with the variable unset, 1 and 2, comparing stdout across the three runs and expecting extra stderr only in the last two.

@@ -4,11 +4,17 @@
  * compares mean luminance, or to allPairs and worstDistinct, which compare CIEDE2000 over a 4 x 4
  * grid of block means. Each pixel passes through linearRgb, then simulate for the vision, is
  * averaged in linear light by blockLab, and only then goes to toLab and deltaE2000.
+ *
+ * With TILECHECK_TRACE=1 in the environment the figures behind the results go to stderr: the bytes
+ * of each sheet, the tiles a colour leaves alone, the least contrast of each earth, and how many
+ * pairs are worst under each vision. TILECHECK_TRACE=2 adds a line for every pair in allPairs.
  */
 #include "tools/tilecheck/tilemetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "tools/common/whole_file.h"
@@ -19,6 +25,49 @@
 const std::array<uint32_t, 8> LevelColours = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00,
                                               0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000000};
 const std::array<int, 3> EarthTiles = {2, 3, 56};
+
+namespace {
+
+// How much goes to stderr: 0 nothing, 1 the figures behind each result, 2 every pair as well. The
+// variable is read once, because allPairs asks for the level for every vision of every pair.
+int traceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("TILECHECK_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Names the tiles that look the same before and after the tint, whether they were skipped or had
+// no pixel that takes the colour.
+void traceTint(const TileSet& before, const TileSet& after, uint32_t colour) {
+    const int n = before.size * before.size;
+    int changed = 0;
+    std::string kept;
+    for (int t = 0; t < 64; ++t) {
+        if (std::equal(before.tile(t), before.tile(t) + n, after.tile(t)))
+            kept += " " + tileName(t);
+        else
+            ++changed;
+    }
+    if (changed == 0) kept = " every tile";
+    std::fprintf(stderr, "tint %06X, %d-pixel tiles: %d changed, kept:%s\n", static_cast<unsigned>(colour),
+                 before.size, changed, kept.c_str());
+}
+
+// Counts the pairs by the vision that tells them apart least.
+void tracePairs(const std::vector<DistinctWorst>& pairs, bool mapView) {
+    std::string counts;
+    for (Vision v : Visions) {
+        auto n = std::count_if(pairs.begin(), pairs.end(),
+                               [v](const DistinctWorst& d) { return d.vision == v; });
+        counts += std::string(" ") + visionName(v) + " " + std::to_string(n);
+    }
+    std::fprintf(stderr, "%s view: %zu pairs, by worst vision:%s\n", mapView ? "map" : "play", pairs.size(),
+                 counts.c_str());
+}
+
+}  // namespace
 
 bool loadTileSet(const std::string& path, int size, TileSet& set, std::string& error) {
     std::string data;
@@ -29,10 +78,17 @@
     // A sheet row holds 16 tiles side by side. For size 32 that is 512 pixels a line, so the check
     // asks for 512 * 2 bytes * 32 lines * 4 rows = 131072 bytes.
     const size_t rowPixels = static_cast<size_t>(size) * 16;
-    if (data.size() < rowPixels * 2 * size * 4) {
-        error = path + ": too short for a sheet of 64 tiles";
+    const size_t needed = rowPixels * 2 * size * 4;
+    if (data.size() < needed) {
+        const std::string side = std::to_string(size);
+        error = path + ": too short for a sheet of 64 tiles (" + std::to_string(data.size()) +
+                " bytes, but tiles of " + side + " x " + side + " pixels need " + std::to_string(needed) + ")";
         return false;
     }
+    // A longer file is accepted, so the trace is where a sheet of the wrong size shows.
+    if (traceLevel() >= 1)
+        std::fprintf(stderr, "%s: %zu bytes, the %d-pixel tiles use the first %zu\n", path.c_str(),
+                     data.size(), size, needed);
     set.size = size;
     // Tiles are stored one after another, each size * size pixels row by row, so tile t starts at
     // t * size * size.
@@ -68,6 +124,7 @@
         tintTile(bytes.data(), n * 2, colour);
         for (int i = 0; i < n; ++i) px[i] = static_cast<uint16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
     }
+    if (traceLevel() >= 1) traceTint(set, out, colour);
     return out;
 }
 
@@ -319,12 +376,18 @@
     others.push_back(EmptyTile);
     for (int e : EarthTiles) {
         double le = meanLuminance(set.tile(e), set.size);
+        ContrastWorst least;
         for (int o : others) {
             double r = contrastRatio(le, meanLuminance(set.tile(o), set.size));
-            // Only a strictly smaller ratio replaces the kept one, so on a tie the first earth and
-            // other tile found stay.
-            if (r < worst.ratio) worst = {r, e, o};
+            // Only a strictly smaller ratio replaces the kept one, here and for worst below, so on
+            // a tie the first earth and other tile found stay.
+            if (r < least.ratio) least = {r, e, o};
         }
+        if (traceLevel() >= 1)
+            std::fprintf(stderr, "%s (luminance %.4f): least contrast %.2f against %s (luminance %.4f)\n",
+                         tileName(e).c_str(), le, least.ratio, tileName(least.other).c_str(),
+                         meanLuminance(set.tile(least.other), set.size));
+        if (least.ratio < worst.ratio) worst = least;
     }
     return worst;
 }
@@ -337,10 +400,19 @@
     std::vector<DistinctWorst> pairs;
     auto consider = [&](int a, int b) {
         DistinctWorst worst;
+        std::string seen;
         for (Vision v : Visions) {
             double d = patternDifference(set.tile(a), set.tile(b), set.size, v);
+            if (traceLevel() >= 2) {
+                char text[64];
+                std::snprintf(text, sizeof text, " %s %.2f", visionName(v), d);
+                seen += text;
+            }
             if (d < worst.pattern) worst = {d, meanColourDifference(set.tile(a), set.tile(b), set.size, v), a, b, v};
         }
+        if (traceLevel() >= 2)
+            std::fprintf(stderr, "  %s/%s:%s, mean colour %.2f under %s\n", tileName(a).c_str(),
+                         tileName(b).c_str(), seen.c_str(), worst.meanColour, visionName(worst.vision));
         pairs.push_back(worst);
     };
     std::vector<Kind> kinds = objectKinds(mapView);
@@ -354,6 +426,7 @@
             for (int s : scenery) consider(a, s);
         }
     }
+    if (traceLevel() >= 1) tracePairs(pairs, mapView);
     return pairs;
 }
 
